The equipment panel's tests check the seam box closely but barely touch the plan-position box beside it. The shown-working cases never give a working a plan position, the arrow check looks at the seam box alone, and pressing the plan-position lock is not tested. A fault confined to that box would go unnoticed. Please cover it as the seam box is covered: assigning to the selected or current working, locking and unlocking the default without disturbing seams, showing a working's position, its state with no document open, and long names beside the arrow.

The panel has two boxes that do the same job for two different properties of a working: its seam and its plan position. The tests treat them unevenly. The seam side gets real values, while the plan-position side mostly gets the value a new working already has. I want the two sides held to the same standard, using the program exactly as it stands.

The clearest weakness is the table in `ShownWorkingCases`. `TCase` has a `Seam` field that the loop stores with `SetLayerIndex`, but there is no matching input for the plan position. There is only the expected `PLFRow`, and it is 0 whenever a working is shown with rows and -1 otherwise. A working begins with a plan-position index of -1, so the table only asks for row 0, the row that means none is set.

Take the present case for working 2 with seam 1. It expects seam row 2 and plan-position row 0. A panel that put the plan-position box on row 0 for whatever working it shows would satisfy that case and the rest of the table as well. With a position in the input, the same working with seam 1 and position 0 expects seam row 2 and plan-position row 1, and such a panel fails at once.

I add `Position` as an input beside `Seam` and keep the existing cases that name a working with position -1, so what they check stays the same. New cases then cover a position together with a seam, a position without a seam, and a position beside a seam the mine does not have. The last one matters because the two boxes should decide independently: seam 7 must leave the seam box at -1 while the plan-position box still shows row 1.

A position the mine lacks needs a case too. The fixture has one plan position, so index 1 is the first missing one. It would correspond to row 2 in a box whose rows are 0 and 1, and the expected result is no current row, which is -1. I prefer 1 to a far-off number because it sits right at the boundary, where an off-by-one mistake would be made.

A page without rows also deserves a case with a position set. Today that case leaves the working without a position, so it cannot tell whether a real value is suppressed. Working 2 with position 0 and `Rows` false must still give -1 in both boxes and an empty device list. Since a failing case is identified by the `what` string, the position has to join that string, or several of the new cases would print the same label.

The choosing and locking side needs a test of its own. I considered extending the seam test, which ends with a check that working 2 has `PLFIndex()` 0, but that test already carries selection, locking and the current working for seams. A separate test starts from a clean frame, and its name says which box broke.

The new test selects workings 1, 2 and 4 and chooses row 1. Those three must get index 0 and working 3 must stay at -1. Then the lock is pressed. The panel's `MarkedRow` is documented as the active document's default plus one for the given box, so it is the natural way to read the plan-position default: 1 after locking and 0 after unlocking.

I also want to catch the two boxes being crossed. The panel handles both through shared operations that take a flag saying which of the two is meant, so a wrong flag is a plausible mistake. The test therefore puts all four workings on seam 1 first and expects them there at the end. It also compares the seam default and the seam box's marked row with the values read before the lock was pressed. Reading them beforehand avoids assuming what a fresh document starts with.

With the selection cleared, choosing row 0 must act on the current working only. Working 2 goes back to -1 while workings 1 and 4 keep index 0. The lock button then shows as pressed, because the chosen row 0 equals the default of -1 plus one, which is the same rule the seam lock follows.

I leave out a check that a newly created working takes the locked plan position. It probably does, as a default has little other use, but the marked row is what the panel itself promises, and it already pins the default in both directions.

The test without documents asks whether the seam box and the device list are disabled, and it calls only `LayerChosen` and `FilterChanged` once nothing is open. It does check that the plan-position box is empty, but an empty box can still be enabled. I add the enabled state of that box and of both lock buttons, and a `PLFChosen(1)` call after the seam one. That call has nothing to assert afterwards; its worth is that it must return safely without a document, just like the call before it.

The arrow check fixes its lambda to `LayerBox()` and renames only the first seam. I pass the box as an argument and give the same name to the first seam and the first plan position, so either box finds it after the refill. The alternative is a flag choosing which object to rename, but that adds a branch for no gain, since the box not being drawn does not affect the picture. For the name "k", the present lines compare the seam box's arrow with its own arrow under the long name; the new ones make that comparison once per box. I never compare one box's arrow with the other's, because their sizes may differ.

Both arrow pictures in a pair are taken with the same row position in the same box, so only the length of the name varies. The failure message carries the box's object name, as a bare image mismatch would not say which of the two is wrong. The comment above the test speaks of a seam name alone, so it has to mention both boxes, and the comment above the working cases has to include the plan position. Nothing in the panel needs to change for any of this, and the existing expectations all remain.

@@ -182,6 +182,54 @@
     EXPECT_EQ(Mine().FindBranch(2)->PLFIndex(), 0);
 }
 
+// The plan-position box and its lock work as the seam box and its lock do,
+// and leave the seams and their default alone.
+TEST_F(EquipmentPanel, PlanPositionBoxAssignsAndLocksApartFromTheSeams)
+{
+    QComboBox* layers = Frame->LayerBox();
+    QComboBox* plf = Frame->PLFBox();
+    EXPECT_EQ(plf->count(), 2);
+    EXPECT_EQ(plf->itemText(0), QStringLiteral("Не определен"));
+    EXPECT_EQ(plf->itemText(1), QStringLiteral("П-1"));
+    // All workings start on a seam, so a seam changed by mistake shows at the end.
+    for (int n : {1, 2, 3, 4})
+        Mine().FindBranch(n)->SetLayerIndex(1);
+    for (int n : {1, 2, 4})
+        Mine().FindBranch(n)->SetSelected(true);
+    const int defaultSeam = Doc->DefaultLayer();
+    const int markedSeam = Panel().MarkedRow(layers);
+
+    // Only the selected workings get the position; working 3 keeps none.
+    plf->setCurrentIndex(1);
+    Q_EMIT plf->activated(1);
+    for (int n : {1, 2, 4})
+        EXPECT_EQ(Mine().FindBranch(n)->PLFIndex(), 0);
+    EXPECT_EQ(Mine().FindBranch(3)->PLFIndex(), -1);
+    EXPECT_FALSE(Frame->LockPLFButton()->isChecked());
+
+    // The lock sets the default plan position, not the default seam.
+    Frame->LockPLFButton()->click();
+    EXPECT_TRUE(Frame->LockPLFButton()->isChecked());
+    EXPECT_EQ(Panel().MarkedRow(plf), 1);
+    EXPECT_EQ(Doc->DefaultLayer(), defaultSeam);
+    EXPECT_EQ(Panel().MarkedRow(layers), markedSeam);
+    Frame->LockPLFButton()->click();
+    EXPECT_EQ(Panel().MarkedRow(plf), 0);
+
+    // Without a selection "Не определен" goes to the current working alone.
+    Mine().Selection().RemoveClass<TBranch>();
+    Doc->BGrid->MoveCurrent(2, 1);
+    plf->setCurrentIndex(0);
+    Q_EMIT plf->activated(0);
+    EXPECT_EQ(Mine().FindBranch(2)->PLFIndex(), -1);
+    for (int n : {1, 4})
+        EXPECT_EQ(Mine().FindBranch(n)->PLFIndex(), 0);
+    EXPECT_TRUE(Frame->LockPLFButton()->isChecked()); // the choice equals the default + 1
+
+    for (int n : {1, 2, 3, 4})
+        EXPECT_EQ(Mine().FindBranch(n)->LayerIndex(), 1);
+}
+
 TEST_F(EquipmentPanel, DeviceListFilterAndPopup)
 {
     TBranch* w = Mine().FindBranch(2);
@@ -233,6 +281,9 @@
     EXPECT_EQ(Frame->DocumentCount(), 0);
     EXPECT_EQ(Panel().Document(), nullptr);
     EXPECT_FALSE(Frame->LayerBox()->isEnabled());
+    EXPECT_FALSE(Frame->LockLayerButton()->isEnabled());
+    EXPECT_FALSE(Frame->PLFBox()->isEnabled());
+    EXPECT_FALSE(Frame->LockPLFButton()->isEnabled());
     EXPECT_FALSE(Frame->DevBox()->isEnabled());
     EXPECT_EQ(Frame->LayerBox()->count(), 0);
     EXPECT_EQ(Frame->PLFBox()->count(), 0);
@@ -240,11 +291,12 @@
     EXPECT_EQ(Frame->DevTypeBox()->currentIndex(), -1);
     // Choosing with nothing open does nothing.
     Panel().LayerChosen(1);
+    Panel().PLFChosen(1);
     Panel().FilterChanged();
 }
 
-// What the list and the boxes show for a working, its seam and whether the
-// page has rows.
+// What the list and the boxes show for a working, its seam, its plan position
+// and whether the page has rows.
 TEST_F(EquipmentPanel, ShownWorkingCases)
 {
     TBranch* w = Mine().FindBranch(2);
@@ -252,26 +304,34 @@
     CreateDevice(w, w->Pipes().Water(pkFire), dkCrane)->SetPosition(0.6);
     struct TCase {
         int Working; // 0: none
-        int Seam;
+        int Seam, Position;
         bool Rows;
         int Devices, SeamRow, PLFRow;
     };
     const TCase cases[] = {
-        {2, -1, true, 2, 0, 0}, // no seam: "Не определен"
-        {2, 1, true, 2, 2, 0}, // the second seam
-        {2, 7, true, 2, -1, 0}, // a seam the mine does not have
-        {2, 1, false, 0, -1, -1}, // a page without rows
-        {0, 1, true, 0, -1, -1}, // no working
-        {1, 0, true, 0, 1, 0}, // the first seam, no devices
+        {2, -1, -1, true, 2, 0, 0}, // neither: "Не определен"
+        {2, 1, -1, true, 2, 2, 0}, // the second seam
+        {2, 7, -1, true, 2, -1, 0}, // a seam the mine does not have
+        {2, 1, 0, true, 2, 2, 1}, // the second seam and the plan position
+        {2, -1, 0, true, 2, 0, 1}, // the plan position without a seam
+        {2, 7, 0, true, 2, -1, 1}, // a missing seam beside a plan position
+        {2, 1, 1, true, 2, 2, -1}, // a plan position the mine does not have
+        {2, 1, -1, false, 0, -1, -1}, // a page without rows
+        {2, 1, 0, false, 0, -1, -1}, // the same with a plan position
+        {0, 1, 0, true, 0, -1, -1}, // no working
+        {1, 0, -1, true, 0, 1, 0}, // the first seam, no devices
+        {1, 0, 0, true, 0, 1, 1}, // the first of both, no devices
     };
     for (const TCase& c : cases) {
         TBranch* shown = c.Working ? Mine().FindBranch(c.Working) : nullptr;
-        if (shown)
+        if (shown) {
             shown->SetLayerIndex(c.Seam);
+            shown->SetPLFIndex(c.Position);
+        }
         Panel().ShowBranchDevices(shown, c.Rows);
         // Labels each failure with its case.
-        const std::string what =
-            std::to_string(c.Working) + "/" + std::to_string(c.Seam) + "/" + std::to_string(c.Rows);
+        const std::string what = std::to_string(c.Working) + "/" + std::to_string(c.Seam) + "/" +
+                                 std::to_string(c.Position) + "/" + std::to_string(c.Rows);
         EXPECT_EQ(Frame->DevBox()->count(), c.Devices) << what;
         EXPECT_EQ(Frame->LayerBox()->currentIndex(), c.SeamRow) << what;
         EXPECT_EQ(Frame->PLFBox()->currentIndex(), c.PLFRow) << what;
@@ -336,16 +396,17 @@
     }
 }
 
-// A long seam name stops short of the drop-down arrow: the arrow looks the
-// same whatever the name.
+// A long seam or plan-position name stops short of its box's drop-down arrow:
+// the arrow looks the same whatever the name.
 TEST_F(EquipmentPanel, ComboTextStaysClearOfTheArrow)
 {
     Frame->resize(900, 700);
     Frame->show();
-    QComboBox* box = Frame->LayerBox();
-    auto arrowPixels = [&](const QString& name) {
-        // Renaming the first seam and refilling the box shows the new name in it.
+    auto arrowPixels = [&](QComboBox* box, const QString& name) {
+        // The first seam and the first plan position both take the name, so either box has it
+        // after the refill.
         Mine().Layers()[0]->SetName(name);
+        Mine().PLFPositions()[0]->SetName(name);
         Panel().FillLayerAndPLFCombos(Mine());
         box->setCurrentIndex(box->findText(name));
         EXPECT_GE(box->currentIndex(), 0);
@@ -357,10 +418,13 @@
             box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, box);
         return image.copy(arrow);
     };
-    const QImage plain = arrowPixels(QStringLiteral("k"));
-    const QImage longName = arrowPixels(QStringLiteral("Пласт k5 Мощный верхний слой западного крыла шахты"));
-    // The arrow's pixels are the same for a short and a long name.
-    EXPECT_EQ(plain, longName);
+    for (QComboBox* box : {Frame->LayerBox(), Frame->PLFBox()}) {
+        const QImage plain = arrowPixels(box, QStringLiteral("k"));
+        const QImage longName =
+            arrowPixels(box, QStringLiteral("Пласт k5 Мощный верхний слой западного крыла шахты"));
+        // The arrow's pixels are the same for a short and a long name.
+        EXPECT_EQ(plain, longName) << box->objectName().toStdString();
+    }
 }
 
 // At its default width the panel shows the sample mine's names and device
